The stream ring tests check pack translation mostly on one easy case: a two-pack frame whose array is exactly full. They don't check that spare pack entries stay untouched, what a refused fetch leaves behind, or whether a released frame can be fetched again. A pack that crosses the ring's end is not checked for its addresses, and no pack is translated in the ring that starts off a page boundary. That ring's double mapping is compared over ten bytes, and a too-short pack is tried only as a frame's sole pack. Please cover these cases, keeping the existing checks.

The tests here script the driver. The pack array is filled in driver form, a scripted reply to request 'E' 8 writes the pack count into the stream, and VX_MPI_VENC_GetStream turns the packs into addresses in this process. In driver form a pack's address points at a 64-byte header and its length includes that header. After the fetch, the address points at the data and the length covers the data alone.

The first test does this with two packs in an array of two, and the scripted count is also 2. That leaves an obvious mistake undetected: if the library walked the caller's capacity instead of the reported count, this test would give the same result. I want a frame where the two numbers differ. With room for three packs and a reported count of 2, the third entry must keep its bytes both after the fetch and after the release.

The same test ends once an accepted release has put the packs back into driver form. It checks the numbers, but not that they are usable as the next input. Fetching the released packs again closes the loop. I clear the physical words first, because the release leaves them filled, and I want the second fetch to produce them again and not merely find them there.

For a refused fetch, the natural expectation is that the driver's code comes back unchanged and the packs are not touched. The header of the encoder calls says that a driver answer is passed through unless a call's comment says otherwise. I use the buffer-empty code of the encoder module, since it is the most ordinary refusal for a fetch with a timeout of 0. A successful fetch of the same array afterwards then shows that the refusal did no damage.

The test with the ring off a page boundary already builds an interesting descriptor: the physical start is page + 64, and the second address word is page + 0x30000000. At present it compares ten bytes at the user address and the same ten bytes 102400 further on. Those ten bytes all lie in the first page of the mapping, so a second half with its later pages in the wrong order would still pass.

I therefore fill all 100000 bytes of the ring through the board's view and compare them at both places. The pattern has to differ from page to page, or swapped pages would look equal. A plain i * 7 repeats every 256 bytes and so looks the same in each page. Adding i / 251 shifts the values by 16 or 17 from one page to the next, and no two of the 25 pages end up alike. The board pointer must then be requested for 100000 bytes instead of 16.

That ring is also the best place to translate a pack, because the base of pack addresses is plainly different from the physical start. Take a page at 0x40000000. A header at offset 8192 has the driver address 0x70002000, and with 300 data bytes the driver length is 364. After the fetch the physical address should be 0x40002080 and the length 300, and the user address should be 8256 bytes past the ring's start. Today the test makes no stream call on this ring, so mixing up the two bases would go unnoticed there.

A pack that runs over the ring's end deserves a scripted case of its own. The existing wrapping test compares the bytes of fetched packs with what the board wrote, but it says nothing about the addresses of such a pack. With a ring of 32768 bytes I put the header at 32640, so the data starts at 32704. Of its 200 bytes, 64 lie before the end and 136 lie at the ring's start. I write the two parts through the board's view, and a single comparison of 200 bytes from pu8Addr must then succeed.

I deliberately keep that data start in front of the end. If the header filled the last 64 bytes, the data would begin exactly at the ring's length, and the address could reasonably be either one past the end or the ring's start. Nothing in these tests settles which one is right, so I do not want to invent a rule. The case I choose has only one sensible answer. It does need the ring's length, so create should record u32BufSize next to the physical and user addresses.

The death test currently sends one pack of 63 bytes at the ring's start and expects exit code 255. I keep that frame and add a pack of length 1, as well as frames where the short pack comes second after a valid one. A check that looked at the first pack alone would pass today and fail then. The reported count follows the position of the short pack, so the single-pack frame stays exactly as it was.

These cases would otherwise repeat the same setup many times: clear the stream, set the pointer and count, script the reply at the right offset, and make the call. I put that into the fixture as a fetch helper, with separate arguments for the room in the array and the reported count. A matching release helper scripts an accepting driver. Two more helpers check a pack in either form from its header offset and data length. Each adds a trace with the offset, because a failure inside a shared helper otherwise does not say which pack it concerns.

I considered rewriting the first test entirely in terms of those helpers, but its literal numbers are worth keeping. An expectation such as P + 4064 with a length of 1000 does not depend on the helper's arithmetic, so it guards the helpers as much as the library. Only the repeated stream setup there moves to the fetch helper. The literal expectations around it remain.

The fetch helper also simplifies the death test. EXPECT_EXIT is a macro, and a braced statement inside it is awkward as soon as it contains a comma outside parentheses. With the packs prepared before the macro, the statement becomes one call. The threadsafe style starts the test again for each expectation, and since the loops run in a fixed order, the child should reach the same case as its parent.

No library behaviour changes, so what matters is that each expectation rests on something already established. The address arithmetic is the one that the first test spells out, and the mapping distance of 102400 is already asserted for that ring. The untouched packs after a refused fetch are probably the least documented expectation, but they mirror what the suite already demands of a refused release. I also extend the opening comment so that it names the added frame cases.

@@ -1,5 +1,6 @@
 // The stream path over the mapped ring: pack translation and its undo, the
-// quality figure, the double mapping, and packs that wrap at the ring's end.
+// quality figure, the double mapping, packs that wrap at the ring's end, and
+// frames that are partly filled, refused, fetched again or malformed.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -17,6 +18,9 @@
 // The offset of the stream inside the driver request; scripted replies add a member offset to it,
 // so their bytes land on that member of stStream.
 constexpr size_t kStreamAt = offsetof(VENC_GET_STREAM_REQ_S, stStream);
+
+// The bytes of the header in front of a pack's data; a pack in driver form starts at its header.
+constexpr uint32_t kHeader = 64;
 
 // The raw bytes of v for scripted driver replies; for example, uint32_t{2} becomes its four bytes
 // in host order.
@@ -50,6 +54,7 @@
         ASSERT_EQ(VX_MPI_VENC_GetStreamBufInfo(12, &info), 0);
         P = info.u32PhyAddr;
         U = static_cast<VX_U8*>(info.pUserAddr);
+        ring_bytes = info.u32BufSize;
         // K is assembled little-endian from bytes 4 to 7 of the output of the last 'E' 11 request.
         // It is the base that addresses in the driver's packs are given against.
         K = vboard::media::requests_of("/dev/venc", 'E', 11).back().out[4] |
@@ -61,6 +66,43 @@
     // addresses as the driver reports them.
     uint32_t P = 0, K = 0;
     VX_U8* U = nullptr;
+    uint32_t ring_bytes = 0;  // the ring's length, set by create
+
+    // A pack in driver form: its header sits `at` bytes into the ring, and its length covers that
+    // header and the `data` bytes after it.
+    VENC_PACK_S driver_pack(uint32_t at, uint32_t data) const {
+        VENC_PACK_S p;
+        memset(&p, 0, sizeof p);
+        p.pu8Addr = reinterpret_cast<VX_U8*>(static_cast<uintptr_t>(K + at));
+        p.u32Len = kHeader + data;
+        return p;
+    }
+    // Fetches a frame into an array with room for `room` packs. The scripted reply writes only the
+    // pack count, `reported`, into the stream; the pack contents come from the array.
+    VX_S32 fetch(VENC_STREAM_S& s, VENC_PACK_S* packs, uint32_t room, uint32_t reported) {
+        memset(&s, 0, sizeof s);
+        s.pstPack = packs;
+        s.u32PackCount = room;
+        script_next("/dev/venc", 'E', 8, bytes_of(reported), kStreamAt + offsetof(VENC_STREAM_S, u32PackCount));
+        return VX_MPI_VENC_GetStream(12, &s, 0);
+    }
+    // Releases a frame to a driver that accepts it.
+    VX_S32 release(VENC_STREAM_S& s) {
+        script_next("/dev/venc", 'E', 9, {}, 0, 0);
+        return VX_MPI_VENC_ReleaseStream(12, &s);
+    }
+    // The pack of driver_pack(at, data) after a fetch, and again after its release.
+    void expect_user_pack(const VENC_PACK_S& p, uint32_t at, uint32_t data) const {
+        SCOPED_TRACE("header at " + std::to_string(at));
+        EXPECT_EQ(p.u32PhyAddr, P + at + kHeader);
+        EXPECT_EQ(p.pu8Addr, U + at + kHeader);
+        EXPECT_EQ(p.u32Len, data);
+    }
+    void expect_driver_pack(const VENC_PACK_S& p, uint32_t at, uint32_t data) const {
+        SCOPED_TRACE("header at " + std::to_string(at));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.pu8Addr), K + at);
+        EXPECT_EQ(p.u32Len, kHeader + data);
+    }
 };
 
 TEST_F(stream_ring_test, packs_are_translated_into_the_mapping_and_back) {
@@ -75,13 +117,7 @@
     packs[1].pu8Addr = reinterpret_cast<VX_U8*>(static_cast<uintptr_t>(K + 4000));
     packs[1].u32Len = 1064;
     VENC_STREAM_S s;
-    memset(&s, 0, sizeof s);
-    s.pstPack = packs;
-    s.u32PackCount = 2;
-    // The scripted reply writes only the pack count, 2, into the stream; the pack contents come
-    // from the array set up above.
-    script_next("/dev/venc", 'E', 8, bytes_of(uint32_t{2}), kStreamAt + offsetof(VENC_STREAM_S, u32PackCount));
-    ASSERT_EQ(VX_MPI_VENC_GetStream(12, &s, 0), 0);
+    ASSERT_EQ(fetch(s, packs, 2, 2), 0);
     ASSERT_EQ(s.u32PackCount, 2u);
     EXPECT_EQ(packs[0].u32PhyAddr, P + 164);
     EXPECT_EQ(packs[0].pu8Addr, U + 164);
@@ -105,6 +141,34 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(packs[1].pu8Addr), K + 4000);
     EXPECT_EQ(packs[1].u32Len, 1064u);
     EXPECT_EQ(packs[1].u32PhyAddr, P + 4064);  // the physical word stays
+
+    // The released packs are good input for another fetch. Their physical words are cleared, so
+    // the fetch has to fill them again.
+    for (VENC_PACK_S& p : packs) p.u32PhyAddr = 0;
+    ASSERT_EQ(fetch(s, packs, 2, 2), 0);
+    expect_user_pack(packs[0], 100, 100);
+    expect_user_pack(packs[1], 4000, 1000);
+    ASSERT_EQ(release(s), 0);
+    expect_driver_pack(packs[0], 100, 100);
+    expect_driver_pack(packs[1], 4000, 1000);
+}
+
+TEST_F(stream_ring_test, packs_past_the_reported_count_stay_untouched) {
+    create(PT_H264, VENC_RC_MODE_H264CBR);
+    VENC_PACK_S packs[3] = {driver_pack(0, 1), driver_pack(128, 300), driver_pack(512, 40)};
+    VENC_PACK_S spare;
+    memcpy(&spare, &packs[2], sizeof spare);
+    // The array has room for three packs, and the frame has two.
+    VENC_STREAM_S s;
+    ASSERT_EQ(fetch(s, packs, 3, 2), 0);
+    ASSERT_EQ(s.u32PackCount, 2u);
+    expect_user_pack(packs[0], 0, 1);
+    expect_user_pack(packs[1], 128, 300);
+    EXPECT_EQ(memcmp(&spare, &packs[2], sizeof spare), 0);
+    ASSERT_EQ(release(s), 0);
+    expect_driver_pack(packs[0], 0, 1);
+    expect_driver_pack(packs[1], 128, 300);
+    EXPECT_EQ(memcmp(&spare, &packs[2], sizeof spare), 0);
 }
 
 TEST_F(stream_ring_test, quality_figure_by_payload) {
@@ -157,6 +221,25 @@
     }
 }
 
+TEST_F(stream_ring_test, refused_fetch_leaves_the_packs_in_driver_form) {
+    create(PT_H264, VENC_RC_MODE_H264CBR);
+    VENC_PACK_S packs[2] = {driver_pack(100, 100), driver_pack(4000, 1000)};
+    VENC_PACK_S before[2];
+    memcpy(before, packs, sizeof packs);
+    VENC_STREAM_S s;
+    memset(&s, 0, sizeof s);
+    s.pstPack = packs;
+    s.u32PackCount = 2;
+    const VX_S32 empty = VX_MOD_ERR(VX_ID_VENC, VX_ERR_CODE_BUF_EMPTY);
+    vboard::media::fail_next("/dev/venc", 'E', 8, empty);
+    EXPECT_EQ(VX_MPI_VENC_GetStream(12, &s, 0), empty);
+    EXPECT_EQ(memcmp(before, packs, sizeof packs), 0);
+    // The same array then serves a fetch that succeeds.
+    ASSERT_EQ(fetch(s, packs, 2, 2), 0);
+    expect_user_pack(packs[0], 100, 100);
+    expect_user_pack(packs[1], 4000, 1000);
+}
+
 TEST_F(stream_ring_test, ring_off_a_page_boundary_is_mapped_twice_from_its_page) {
     uint32_t page = vboard::media::arena_alloc(2 * 102400);
     ASSERT_NE(page, 0u);
@@ -188,14 +271,53 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pUserAddr) % 4096, 64u);
     EXPECT_EQ(vboard::media::requests_of("/dev/venc", 'E', 11).size(), 1u);  // stored values, no request
     // The board's bytes show at the user address and again L bytes further on.
-    auto* board = static_cast<uint8_t*>(vboard::media::arena_ptr(page + 64, 16));
+    auto* board = static_cast<uint8_t*>(vboard::media::arena_ptr(page + 64, 100000));
     memcpy(board, "ring-bytes", 10);
     auto* user = static_cast<uint8_t*>(info.pUserAddr);
     EXPECT_EQ(memcmp(user, "ring-bytes", 10), 0);
     // The same bytes appear L = 102400 bytes further on, so a read that runs past the ring's end
     // continues at its start.
     EXPECT_EQ(memcmp(user + 102400, "ring-bytes", 10), 0);
+    // So does the rest of the ring; the pattern differs from page to page.
+    for (size_t i = 0; i < 100000; ++i) board[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    EXPECT_EQ(memcmp(user, board, 100000), 0);
+    EXPECT_EQ(memcmp(user + 102400, board, 100000), 0);
+    // Pack addresses count from the descriptor's second word, physical ones from its first.
+    P = page + 64;
+    K = page + 0x30000000u;
+    U = user;
+    VENC_PACK_S pack = driver_pack(8192, 300);
+    VENC_STREAM_S s;
+    ASSERT_EQ(fetch(s, &pack, 1, 1), 0);
+    expect_user_pack(pack, 8192, 300);
+    EXPECT_EQ(memcmp(pack.pu8Addr, board + 8192 + kHeader, 300), 0);
+    ASSERT_EQ(release(s), 0);
+    expect_driver_pack(pack, 8192, 300);
     vboard::media::arena_free(page);
+}
+
+TEST_F(stream_ring_test, pack_across_the_rings_end_reads_as_one_piece) {
+    vboard::media::venc_set_ring_bytes(32 * 1024);
+    create(PT_H264, VENC_RC_MODE_H264CBR);
+    ASSERT_EQ(ring_bytes, 32u * 1024);
+    // The header starts 128 bytes before the end, so 64 of the 200 data bytes lie before the end
+    // and the other 136 at the ring's start.
+    const uint32_t at = ring_bytes - 128;
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    void* tail = vboard::media::arena_ptr(P + ring_bytes - 64, 64);
+    void* head = vboard::media::arena_ptr(P, 136);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(head, nullptr);
+    memcpy(tail, data.data(), 64);
+    memcpy(head, data.data() + 64, 136);
+    VENC_PACK_S pack = driver_pack(at, 200);
+    VENC_STREAM_S s;
+    ASSERT_EQ(fetch(s, &pack, 1, 1), 0);
+    expect_user_pack(pack, at, 200);
+    EXPECT_EQ(memcmp(pack.pu8Addr, data.data(), data.size()), 0);
+    ASSERT_EQ(release(s), 0);
+    expect_driver_pack(pack, at, 200);
 }
 
 TEST_F(stream_ring_test, wrapping_packs_reach_the_caller_intact) {
@@ -238,20 +360,16 @@
 TEST_F(stream_ring_test, pack_shorter_than_its_header_ends_the_process) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     create(PT_H264, VENC_RC_MODE_H264CBR);
-    EXPECT_EXIT(
-        {
-            VENC_PACK_S pack;
-            memset(&pack, 0, sizeof pack);
-            pack.pu8Addr = reinterpret_cast<VX_U8*>(static_cast<uintptr_t>(K));
-            pack.u32Len = 63;
+    // The short pack is the frame's last: its only one, or the one after a valid pack.
+    for (uint32_t count : {1u, 2u}) {
+        for (uint32_t len : {1u, 63u}) {
+            SCOPED_TRACE("packs=" + std::to_string(count) + " len=" + std::to_string(len));
+            VENC_PACK_S packs[2] = {driver_pack(0, 100), driver_pack(256, 100)};
+            packs[count - 1].u32Len = len;
             VENC_STREAM_S s;
-            memset(&s, 0, sizeof s);
-            s.pstPack = &pack;
-            s.u32PackCount = 1;
-            script_next("/dev/venc", 'E', 8, bytes_of(uint32_t{1}), kStreamAt + offsetof(VENC_STREAM_S, u32PackCount));
-            VX_MPI_VENC_GetStream(12, &s, 0);
-        },
-        ::testing::ExitedWithCode(255), "");
+            EXPECT_EXIT(fetch(s, packs, count, count), ::testing::ExitedWithCode(255), "");
+        }
+    }
 }
 
 }  // namespace
